The tests of `Session::Burst` leave two of its documented promises unchecked: with nested bursts, held requests go out only when the outermost one ends, and a closed session refuses a request at once inside a burst too. Cover both, so that neither can break unnoticed.

`Session::Burst` is documented to write held requests when the outermost burst ends, or earlier if the session is about to wait for an answer. That wording implies that bursts may nest, and `Session` counts the live ones in `bursts_`. A destructor that wrote at the end of any burst, or a flag in place of the counter, would break nesting while a single burst still behaved correctly. The second promise is in the comment on `Send`: a closed session refuses a request at once even within a burst. The present check on a closed session calls `Send` with no burst alive, so it does not exercise the path that holds requests back.

For nesting I want three requests: one in the outer burst, one in the inner burst, and one after the inner burst has ended. After the inner one ends, `f.script.written` must still be empty, and after the outer one ends it must hold the single string "request 1request 2request 3". If every burst wrote at its end, the result would be "request 1request 2" followed by "request 3", and both checks would fail. The third request matters because it shows that the outer burst goes on holding requests after the inner one has gone. No answers are needed, so the script can be empty: the requests are never received, and the look before the write finds nothing.

For the closed session I extend the existing check, since the session there is already closed and has just refused a plain `Send`. A second `Send` inside a `Burst` must fail too, with the same text as `refused`. Comparing the two errors avoids repeating the literal "connection closed" message. A separate test would have to close a session all over again for the sake of one more call.

The order of the checks matters here. The burst has its own scope, which ends before the existing check that `written.size()` is 1. That check therefore also covers the end of the burst: if the refused request were held after all and written by the destructor, the count would be 2. The session itself needs no change, because both behaviours are already promised by its interface. The implementation probably returns early when nothing is held, and the same count relies on that.

@@ -129,6 +129,12 @@
       auto refused = f.session->Send(f.session->TakeMessageId(), "again");
       ASSERT_FALSE(refused);
       EXPECT_EQ(refused.error().Text(), "LDAP Result Code 200 \"Network Error\": ldap: connection closed");
+      {
+        Session::Burst burst(*f.session);
+        auto held = f.session->Send(f.session->TakeMessageId(), "again");
+        ASSERT_FALSE(held) << "a burst holds nothing back for a closed session";
+        EXPECT_EQ(held.error().Text(), refused.error().Text());
+      }
       EXPECT_EQ(f.script.written.size(), 1u) << "nothing is written to a closed session";
     }
   }
@@ -266,6 +272,23 @@
   }
 }
 
+// Bursts nest: the end of an inner one writes nothing, and its requests go
+// out with those of the outer one, in one write, when the outermost ends.
+TEST(SessionBurst, NestedBurstsGoOutWhenTheOutermostEnds) {
+  Fixture f({});
+  {
+    Session::Burst outer(*f.session);
+    f.Request();
+    {
+      Session::Burst inner(*f.session);
+      f.Request();
+    }
+    EXPECT_EQ(f.script.written, Lines{}) << "still held back by the outer burst";
+    f.Request();
+  }
+  EXPECT_EQ(f.script.written, Lines{"request 1request 2request 3"});
+}
+
 // Within a burst, a request waited for sends what is held back only once
 // nothing more has arrived, just before the wait: answers already here are
 // taken first, so look-ups sent while they are read go out together.
